The connected-socket tests exchange only a few bytes with a peer that reads them and stays open. A server also meets clients that stop reading and clients that go away, and neither case is tested. We want coverage showing that a full connection tells the writer to stop, that the bytes it took arrive complete and in order, and that writing becomes possible again once the peer reads. Writing to a closed peer must report failure. The existing exchange should also check the returned text and the write readiness mark, and a failed assertion should not leave sockets open.

The present connection test makes one pair with `wake_pair()`, switches both ends to non-blocking and passes short messages across. The reply, "pong", is 4 bytes long, and the peer is open whenever something is written to it. That proves the basic calls work, but it never reaches the two situations in which `send` has something other than a full count to report. `sockets.h` declares `WOULD_BLOCK` and `FAILED` as results of `send`, and both deserve a test that provokes them.

These results matter because the header describes these calls as the HTTP server's connection layer. A client that stops reading during a large response must make the writer wait, without blocking the thread and without losing bytes that were already accepted. A client that disconnects must produce an error result, since the header promises that `send` never raises a signal for a closed peer. A regression in either behaviour could pass the current exchange unnoticed.

For the full connection I send a block of 65536 bytes repeatedly and append to `sent` exactly the prefix that each call reports as taken. Suppose the connection has room for 200000 bytes. Three calls then take 196608 bytes, a fourth takes 3392, and the next returns `WOULD_BLOCK`. The present exchange writes 4 bytes, gets 4 back and never sees a partial write. The block follows a pattern with a period of 251 rather than one repeated letter, so that displaced or missing pieces are likely to show when `received` is compared with `sent`.

I do not want to fix a buffer size in the test, because it depends on the system. A single `WOULD_BLOCK` is not proof of a lasting full state either: if the pair is a TCP connection, which is probably the case on Windows, bytes still under way can move to the receiver and free some room. The filling therefore continues for as long as a 100 ms wait reports the socket writable, with a bound of 100 rounds. After that the last result must be `WOULD_BLOCK`, and a further 50 ms wait must return 0.

The reading half then drains `second` through a 4096-byte buffer, waiting up to 5000 ms before each read and requiring a positive count. In the 200000-byte example that takes at least 49 reads. When the sizes match, one more `receive` must return `WOULD_BLOCK`, which catches a `send` that reports fewer bytes than it really passed on. Finally, a wait for writing on `first` must return 1, because the room is back. I compare the strings with `EXPECT_TRUE(received == sent)` and a short message, since printing two large binary strings on a failure would help nobody.

The closed peer needs similar care. On a local socket pair the first write probably fails at once, but over TCP a write can still be accepted before the sender learns that the other end is gone. Demanding `FAILED` from the first call would make the test depend on the kind of socket. I write a single byte up to 100 times with a 10 ms sleep after each accepted write, and I stop at the first result that is not positive. That result must be `FAILED`. If the calls return 1, 1 and then -2, the test passes; if every call returns 1, it fails after the last attempt. A signal would end the test process, so the promise about signals is exercised as well.

Three tests now need the same pair, so the setup belongs in a fixture named `ConnectedSockets`, which keeps the existing suite name. There is also a weakness in the current form: the two `close` calls stand at the end of the test body, so a fatal assertion before them returns early and leaves both sockets open. With the fixture, `TearDown` closes every end that is still valid. The alternative of repeating the setup and the closing calls in each test would repeat that weakness too.

The closed-peer test has to close `second` itself, and closing the same descriptor again in `TearDown` could hit an unrelated socket that has since received the same number. `std::exchange(second, -1)` hands the socket to `close` and marks the member invalid in one step. All the creation and non-blocking assertions move into `SetUp`, so they guard each of the three tests, and a fatal failure there keeps the body from running.

Two checks in the existing exchange are weaker than they should be. The wait for writing looks only at the returned count, so I also check `writable[0].ready`, the field the header says `wait` sets. The reply is checked only for its length, so four wrong bytes would pass today; comparing the buffer with "pong" closes that. Everything stays within the calls that the headers declare, so the test needs only a few standard includes and nothing new from the program.

@@ -2,7 +2,11 @@
 // keeps a second copy of the program off its port, and the connection calls of the HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/free_port.h"
@@ -14,6 +18,24 @@
 
 using qv::testing::free_port;
 using qv::testing::sharing_listener;
+
+// A connected, non-blocking pair for each test; an end the test leaves open is closed after it.
+class ConnectedSockets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::tie(first, second) = sockets::wake_pair();
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(sockets::make_nonblocking(first));
+        ASSERT_TRUE(sockets::make_nonblocking(second));
+    }
+    void TearDown() override {
+        if (first >= 0) sockets::close(first);
+        if (second >= 0) sockets::close(second);
+    }
+
+    sockets::Socket first = -1, second = -1;
+};
 
 TEST(PortHold, HeldPortRefusesEveryOtherListenerAndIsFreedOnRelease) {
     auto os = make_native();
@@ -49,12 +71,7 @@
 
 // The server's connection layer: bytes cross, a reader with nothing to read is told so at once, an
 // ended stream reads as 0, and the wait wakes for what was asked.
-TEST(ConnectedSockets, BytesCrossWithoutBlockingAndTheEndOfTheStreamReadsAsZero) {
-    auto [first, second] = sockets::wake_pair();
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(sockets::make_nonblocking(first));
-    ASSERT_TRUE(sockets::make_nonblocking(second));
+TEST_F(ConnectedSockets, BytesCrossWithoutBlockingAndTheEndOfTheStreamReadsAsZero) {
     char buffer[64];
     EXPECT_EQ(sockets::receive(second, buffer, sizeof buffer), sockets::WOULD_BLOCK);
 
@@ -69,6 +86,7 @@
 
     std::vector<sockets::Wait> writable = {{first, false, true, false}};
     EXPECT_EQ(sockets::wait(writable, 5000), 1);
+    EXPECT_TRUE(writable[0].ready);
 
     sockets::shutdown_sending(first);
     EXPECT_EQ(sockets::wait(waits, 5000), 1);
@@ -77,10 +95,45 @@
     ASSERT_EQ(sockets::send(second, "pong", 4), 4);
     std::vector<sockets::Wait> back = {{first, true, false, false}};
     EXPECT_EQ(sockets::wait(back, 5000), 1);
-    EXPECT_EQ(sockets::receive(first, buffer, sizeof buffer), 4);
+    ASSERT_EQ(sockets::receive(first, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
 
-    sockets::close(first);
-    sockets::close(second);
+TEST_F(ConnectedSockets, FullConnectionStopsTheWriterUntilThePeerReads) {
+    std::string block(65536, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    std::vector<sockets::Wait> writable = {{first, false, true, false}};
+    std::string sent, received;
+    long long count = 0;
+    // Bytes still under way can make room again: it is full once the wait times out as well.
+    for (int round = 0; round < 100 && sockets::wait(writable, 100) == 1; ++round) {
+        while ((count = sockets::send(first, block.data(), block.size())) > 0)
+            sent.append(block, 0, static_cast<std::size_t>(count));
+    }
+    ASSERT_EQ(count, sockets::WOULD_BLOCK);
+    EXPECT_EQ(sockets::wait(writable, 50), 0);
+
+    std::vector<sockets::Wait> readable = {{second, true, false, false}};
+    char buffer[4096];
+    while (received.size() < sent.size()) {
+        ASSERT_EQ(sockets::wait(readable, 5000), 1);
+        count = sockets::receive(second, buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(received == sent) << "the bytes taken did not arrive as they were sent";
+    EXPECT_EQ(sockets::receive(second, buffer, sizeof buffer), sockets::WOULD_BLOCK);
+    EXPECT_EQ(sockets::wait(writable, 5000), 1);
+}
+
+TEST_F(ConnectedSockets, WritingToAClosedPeerFails) {
+    auto os = make_native();
+    sockets::close(std::exchange(second, -1));
+    // Over TCP a write can still be taken before this end learns that the peer is gone.
+    long long count = 0;
+    for (int attempt = 0; attempt < 100 && (count = sockets::send(first, "x", 1)) > 0; ++attempt)
+        os->sleep(std::chrono::milliseconds(10));
+    EXPECT_EQ(count, sockets::FAILED);
 }
 
 }  // namespace
